Repair and Restore each decide inside their own byte loop whether a byte can be settled, and they word the same doubtful case differently: one tests it through image, the other through back. Together with Recode, they also repeat the same loop that builds an array and gives up at the first byte without a result. A reader has to prove that the two rules agree, and a correction to one can miss the other. Please settle the outcome for each byte value in one place per pair of code pages. All three functions must return exactly what they return today.

Recode, Repair and Restore all have the same outline. Each one fetches the ByteMap for its pair of code pages, allocates an uninitialized QByteArray of the input's size, walks the bytes, returns std::nullopt at the first byte it cannot settle, and otherwise writes one byte. They differ in how a single byte value is judged. That judgement depends on nothing but the byte and the pair of pages: no function looks at a neighbouring byte or at the position.

In Repair, the judgement is two tests and a choice. A byte is refused when map.to has a different value for it and map.image says that the new page's letters also use it. It is refused again when it has no move and is not in image. Otherwise it is moved if it has a move and kept if it has none. Restore starts from map.back instead: it computes movedFrom, refuses when the byte is also an old letter that moves elsewhere, and otherwise gives the old byte or keeps the one it has.

The two refusals for a doubtful byte look different but are the same condition. image[x] is set together with back[x], so it is true exactly when back[x] is not -1. Restore additionally requires that old differs from the byte. If byte x moves to something other than x, though, the entry back[x] must have come from some other byte, because back[x] is only written by a byte whose move is x. So old cannot equal x there, and both functions refuse the same set of bytes for this reason.

That equality is the real argument for the change. Today it has to be worked out from two loops and three tables, and nothing in the code states it. If someone corrects the doubtful case in Repair, Restore can silently go its own way. These functions serve the language change code, which calls Repair to go forward over partly rewritten files and Restore to go back. A disagreement between them would mean that a file is accepted in one direction and handled wrongly in the other.

Since the outcome is a pure function of the byte value and the pair, the natural place for it is BuildMap, which already runs over all 256 values. I give ByteMap two more tables, repaired and restored, with the convention that to already uses: the resulting byte, or -1 where there is none. The three public functions then become one lookup each, through a shared helper called Translate that takes the bytes and a table.

I consider two smaller alternatives. One is a shared predicate for the doubtful byte, called from both loops. It would unify the condition but leave three copies of the allocation, the walk and the early return. The other is a helper that takes a lambda for each byte. It would remove the repeated loop but keep the rules apart in Repair and Restore, which is the part that matters most. Tables solve both, and they fit a file whose approach is already to build tables once and only read them afterwards.

The new tables need a second pass in BuildMap. While the first loop runs, back is only partly filled, so whether byte b is written by some later byte is not known yet when b itself is handled. After that loop, to and back are complete, and the second pass reads both. By default, repaired takes the move, or the byte itself if only the new page's letters use it, or -1 if neither holds; restored takes the old byte, or the byte itself. The doubtful case then overwrites both entries with -1 in a single statement.

Take the change from Windows-1251 to DOS-866 and the two bytes 128 and 193, a file in which "А" has been rewritten and "Б" has not. Under the present lines, Repair keeps 128, because it has no move but is in image, and moves 193 to 129, giving 128 and 129. Restore turns 128 back into 192 and keeps 193, giving 192 and 193. Under the new lines, repaired[128] is 128 and repaired[193] is 129, while restored[128] is 192 and restored[193] is 193, so the results are the same.

Now take the single byte 224 in the same direction. to[224] is 160, since 224 is the old "а", and back[224] is 240, since the new "р" is also 224. Today, Repair refuses it through moved, isNew and moved != byte, and Restore refuses it through movedFrom and its test on to. With the new tables, the one condition in BuildMap holds for b equal to 224, both entries become -1, and Translate returns std::nullopt in either direction.

Bytes that stay where they are deserve a check, because ASCII depends on them. For the letter "a", both to and back give 97. The move does not differ from the byte, so the doubtful condition is false, and repaired and restored both hold 97. The same reasoning covers a pair in which from and to are equal. An empty input passes through Translate without entering its loop and yields an empty array, as it does in each of the three functions now.

With the rules settled at build time, image has no purpose of its own: an entry of back that is not -1 says the same thing. I drop it and shorten the worked example in the struct's comment accordingly. to and back stay in ByteMap, because Recode needs the former directly and the functions that only look for telling bytes probably read both. The opening comment also has to change, since it says that every function walks the bytes itself. The cost is larger tables, at most four arrays of 256 small integers per pair, which I accept.

A test should pin down that nothing moves. The strongest one goes over all 256 byte values and each pair of pages, and compares Repair and Restore with expectations derived from Recode in both directions. It should include 224 from Windows-1251 to DOS-866 as a refusal in both functions, the mixed 128 and 193 input above, and a byte that is neither old nor new, such as 0x98 from Windows-1251 to Windows-1252, which an existing test already expects Repair to refuse.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between single-byte code pages with tables built once for every pair of the three
- * pages. Each function fetches its pair's table through MapFor and walks the bytes: Recode, Repair
- * and Restore build a new array and give nothing at the first byte they cannot settle, while the
- * last two functions only look for telling bytes.
+ * pages. Each function fetches its pair's tables through MapFor. What Recode, Repair and Restore
+ * give for a byte is settled when the tables are built, and Translate walks the bytes for all
+ * three, giving nothing at the first byte without a result. The last two functions only look for
+ * telling bytes.
  */
 #include "CodePageRecode.h"
 
@@ -12,15 +13,19 @@
 
 namespace
 {
-// For each byte of the old code page, its letter's byte in the new one (-1: none), and
-// whether a byte is one of those, and which old byte it is then.
+// For each of the 256 byte values, the byte that takes its place (-1: none).
+using ByteTable = std::array<qint16, 256>;
+
+// The tables of one change from an old code page to a new one.
 struct ByteMap
 {
-    // From Windows-1251 to DOS-866, "А" is 192 before and 128 after: to[192] is 128, image[128] is
-    // true and back[128] is 192.
-    std::array<qint16, 256> to{};
-    std::array<bool, 256> image{};
-    std::array<qint16, 256> back{};
+    // From Windows-1251 to DOS-866, "А" is 192 before and 128 after: to[192] is 128 and back[128]
+    // is 192.
+    ByteTable to{};
+    ByteTable back{};
+    // What Repair and Restore give for a byte that may be in either page.
+    ByteTable repaired{};
+    ByteTable restored{};
 };
 
 ByteMap BuildMap(CodePage from, CodePage to)
@@ -35,11 +40,37 @@
         if (TextCodec::Unencodable(letter, to).isEmpty()) {
             const auto moved = static_cast<unsigned char>(TextCodec::Encode(letter, to).at(0));
             map.to[size_t(b)] = moved;
-            map.image[moved] = true;
             map.back[moved] = qint16(b);
         }
     }
+    // A second pass, because back is complete only after the first.
+    for (int b = 0; b < 256; ++b) {
+        const qint16 moved = map.to[size_t(b)];
+        const qint16 old = map.back[size_t(b)];
+        // An old byte is moved, and one with no move of its own is kept if the new page writes it.
+        map.repaired[size_t(b)] = qint16(moved >= 0 ? moved : old >= 0 ? b : -1);
+        // A byte the change never writes is an old one and stays.
+        map.restored[size_t(b)] = qint16(old >= 0 ? old : b);
+        // The byte could be an old letter still to move or a new one already moved. From
+        // Windows-1251 to DOS-866, 224 is an old "а" that would become 160, but also the new "р".
+        // When the move leaves the byte unchanged, both readings give the same result.
+        if (moved >= 0 && moved != b && old >= 0)
+            map.repaired[size_t(b)] = map.restored[size_t(b)] = -1;
+    }
     return map;
+}
+
+// The bytes with each replaced by its entry in the table; none when a byte has no entry.
+std::optional<QByteArray> Translate(const QByteArray &bytes, const ByteTable &table)
+{
+    QByteArray translated(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qint16 byte = table[static_cast<unsigned char>(bytes[i])];
+        if (byte < 0)
+            return std::nullopt;
+        translated[i] = char(byte);
+    }
+    return translated;
 }
 
 const ByteMap &MapFor(CodePage from, CodePage to)
@@ -62,53 +93,17 @@
 {
 std::optional<QByteArray> Recode(const QByteArray &bytes, CodePage from, CodePage to)
 {
-    const ByteMap &map = MapFor(from, to);
-    QByteArray moved(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const qint16 byte = map.to[static_cast<unsigned char>(bytes[i])];
-        if (byte < 0)
-            return std::nullopt;
-        moved[i] = char(byte);
-    }
-    return moved;
+    return Translate(bytes, MapFor(from, to).to);
 }
 
 std::optional<QByteArray> Repair(const QByteArray &bytes, CodePage from, CodePage to)
 {
-    const ByteMap &map = MapFor(from, to);
-    QByteArray repaired(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const qint16 moved = map.to[byte];
-        const bool isNew = map.image[byte];
-        // The byte could be an old letter still to move or a new one already moved. From
-        // Windows-1251 to DOS-866, 224 is an old "а" that would become 160, but also the new "р".
-        // When the move leaves the byte unchanged, both readings give the same result.
-        if (moved >= 0 && isNew && moved != byte)
-            return std::nullopt;
-        if (moved < 0 && !isNew)
-            return std::nullopt;
-        // An old byte is moved, and one with no move of its own is taken as already new and kept.
-        repaired[i] = char(moved >= 0 ? moved : byte);
-    }
-    return repaired;
+    return Translate(bytes, MapFor(from, to).repaired);
 }
 
 std::optional<QByteArray> Restore(const QByteArray &bytes, CodePage from, CodePage to)
 {
-    const ByteMap &map = MapFor(from, to);
-    QByteArray restored(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const qint16 old = map.back[byte];
-        // A byte that maps to itself is left out: it needs no way back.
-        const bool movedFrom = old >= 0 && old != byte;
-        // An old letter the change moves elsewhere, or a byte the change wrote for another one.
-        if (movedFrom && map.to[byte] >= 0 && map.to[byte] != byte)
-            return std::nullopt;
-        restored[i] = char(movedFrom ? old : byte);
-    }
-    return restored;
+    return Translate(bytes, MapFor(from, to).restored);
 }
 
 bool HoldsBytesToMove(const QByteArray &bytes, CodePage from, CodePage to)
